The pause tests describe the same kind of value in several ways. The two data-driven tests carry each pause as two separately cast millisecond numbers, which their test bodies then assemble, while the conversion and removal tests build theirs from the session start in seconds or milliseconds. The removal test also repeats its full list for every check. This noise hides the values that matter. These tests should state session-relative pauses in one short, uniform way. Covered cases, row names and expected results must stay as they are, and the code under test must not change.

The functions under test take a pause as a `PauseTuple`, a pair of start and end `QDateTime`, but the tests rarely say "pause" directly. `backgrounds_data` and `lengthLine_data` declare two `qint64` columns, `startMs` and `endMs`, and the matching test bodies fetch both and add them to `sessionStart`. `conversionsRoundTrip` and `removingAMiddlePause` skip the columns and spell out `sessionStart.addSecs(...)` or `sessionStart.addMSecs(...)` twice per pause. It is one idea, a pause at given offsets from the session start, written out afresh in four tests.

The cost is mostly in reading. Every data row wraps both of its offsets in `qint64(...)`, because a QtTest column is typed and a bare literal such as `600'000` would be streamed as an `int`, which does not match a `qint64` column. With ten rows in the first table and three in the second, that makes 26 casts that say nothing about pauses. They also push many rows onto a second line, so the offsets no longer sit next to the row's name.

The units are uneven as well. In the round-trip list, one pause uses `addSecs(600)` and the next uses `addMSecs(1500)`, so a reader who compares their positions has to check the method name before the number. Both forms are correct, but the comment above the list is about milliseconds, and it reads better when the neighbouring values are milliseconds too.

I want one small function next to `sessionStart` and `sessionEnd`, in the same anonymous namespace, that takes two millisecond offsets and returns the `PauseTuple`. I call it `pauseAt`. Its parameters are `qint64`, so a plain literal converts at the call and the casts have no further purpose. Milliseconds are the right unit because the finest cases, such as one millisecond before the start or past the end, need them, and whole seconds can be written as `600'000` without loss.

The data tables can then hold the pause itself. A single column of type `PauseTuple` replaces the two numeric ones, and the test bodies fetch a finished `pause`. The alternative is to keep the numeric columns and call `pauseAt(startMs, endMs)` in each body, but that leaves all the casts in place, and they are the larger part of the noise. A wrapper function per table that appends a row would hide the casts too, yet it would also hide the familiar `QTest::newRow` form and need a separate version for each set of expected values.

A column of that type has to be known to Qt's meta-type system. `PauseTuple` is an alias for `std::pair<QDateTime, QDateTime>`, and Qt handles a `std::pair` of known types without a declaration of its own. The code base already uses `QLatin1StringView`, so it builds against a recent Qt 6, where this holds. The alias also matters for the macros: `QFETCH(PauseTuple, pause)` has no comma inside the type name, whereas the written-out pair would break the macro's argument list.

The row "a second past the end" shows that the input stays the same. At present it streams `qint64(600'000)` and `qint64(3'601'000)`, and `backgrounds` turns them into 10:10:00 and 11:00:01 UTC before it calls `rowBackgrounds`. With `pauseAt(600'000, 3'601'000)` the same two instants are computed while the table is filled. The expected colours stay `B::None` for the start and `B::FaintYellow` for the end, and they are still compared side by side as two separate checks.

Reversed pauses deserve care, because a helper that takes a start and an end invites someone to sort them. The "reversed" row of `lengthLine_data` goes from 3'900'000 to 0, that is from 11:05:00 back to 10:00:00, and expects `$duration: -1h -5min`. `pauseAt` must pass both offsets through in the order given, and I say so in its comment. The same applies to the zero-length row, where both offsets are 600'000, and to "reversed and outside", which runs from 3'700'000 to -5000.

The change of unit in the conversion and removal tests is safe. `sessionStart` is in UTC, so no clock change lies between the offsets, and `addSecs(600)` gives the same instant as `addMSecs(600'000)`. The round-trip list keeps its three pauses in the same order, including the one from 300 seconds back to 200 seconds, which becomes `pauseAt(300'000, 200'000)`. The sub-second pause keeps its literal values 1500 and 2500, so the comment that explains them remains true.

`removingAMiddlePause` has a repetition of its own. The list `{first, second, third}` is written out as the argument of three calls and again as the expected value of two of them. For the checks with index 3 and index -1, the point is that the result equals the input, and a single constant `all` says exactly that: `removingPause(all, 3)` is compared with `all`. The check with index 1 still names its expected list as `first` and `third`. Since `removingPause` takes its list by value, and `all` is constant, one call cannot disturb the input of the next.

One comment needs to move with the values. The remark in `backgrounds_data` that offsets count from the session's start, and that a negative one lies before it, describes the helper's parameters, so it belongs there. What stays in the table's comment is the part that concerns the colours: the session runs from 0 to 3'600'000, both bounds belong to it, and one millisecond beyond either bound colours that side alone. The `$duration` comment about 65 minutes speaks of milliseconds and fits the new rows as it stands.

I keep `startSide` and `endSide` as separate columns. `RowBackgrounds` has an equality operator, so one expected value per row would be possible, but a failing comparison would then no longer tell which side is wrong. Two `QCOMPARE` lines are cheap and give the more useful message. In `lengthLine`, the `RenderPauses::` qualifier also has to stay, because the slot of the same name would otherwise hide the free function.

No further cases are needed, since the purpose is to state the present ones more clearly. What has to be checked in review is that each row keeps its name, its two offsets in the same order and its expected values, and that the three checks on `removingPause` keep their indices 1, 3 and -1. After that, a new boundary case is one short line with two numbers in it.

@@ -18,6 +18,13 @@
 const QDateTime sessionStart = QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
 const QDateTime sessionEnd = sessionStart.addSecs(3600);
 
+// A pause given by its two offsets from the session's start, in milliseconds. A negative offset lies
+// before the session. The order is kept as given, so a reversed pause stays reversed.
+PauseTuple pauseAt(qint64 startMs, qint64 endMs)
+{
+    return {sessionStart.addMSecs(startMs), sessionStart.addMSecs(endMs)};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(kairu::RenderPauses::PickerBackground)
@@ -30,41 +37,32 @@
     void backgrounds_data()
     {
         using B = PickerBackground;
-        // Offsets from the session's start: negative lies before it, and 3'600'000 is its end.
-        // Both bounds belong to the session, so 0 and 3'600'000 stay uncoloured, while one
-        // millisecond beyond either gives FaintYellow on that side alone.
-        QTest::addColumn<qint64>("startMs");
-        QTest::addColumn<qint64>("endMs");
+        // The session runs from 0 to 3'600'000. Both bounds belong to it, so these two values stay
+        // uncoloured, while one millisecond beyond either gives FaintYellow on that side alone.
+        QTest::addColumn<PauseTuple>("pause");
         QTest::addColumn<B>("startSide");
         QTest::addColumn<B>("endSide");
-        QTest::newRow("from the session's start") << qint64(0) << qint64(600'000) << B::None << B::None;
-        QTest::newRow("a second before the start")
-            << qint64(-1000) << qint64(600'000) << B::FaintYellow << B::None;
-        QTest::newRow("a millisecond before the start")
-            << qint64(-1) << qint64(600'000) << B::FaintYellow << B::None;
-        QTest::newRow("up to the end") << qint64(600'000) << qint64(3'600'000) << B::None << B::None;
+        QTest::newRow("from the session's start") << pauseAt(0, 600'000) << B::None << B::None;
+        QTest::newRow("a second before the start") << pauseAt(-1000, 600'000) << B::FaintYellow << B::None;
+        QTest::newRow("a millisecond before the start") << pauseAt(-1, 600'000) << B::FaintYellow << B::None;
+        QTest::newRow("up to the end") << pauseAt(600'000, 3'600'000) << B::None << B::None;
         // No one-second allowance on the colour, unlike the bounds test.
-        QTest::newRow("a second past the end")
-            << qint64(600'000) << qint64(3'601'000) << B::None << B::FaintYellow;
+        QTest::newRow("a second past the end") << pauseAt(600'000, 3'601'000) << B::None << B::FaintYellow;
         QTest::newRow("a millisecond past the end")
-            << qint64(600'000) << qint64(3'600'001) << B::None << B::FaintYellow;
-        QTest::newRow("over both ends")
-            << qint64(-1000) << qint64(3'601'000) << B::FaintYellow << B::FaintYellow;
+            << pauseAt(600'000, 3'600'001) << B::None << B::FaintYellow;
+        QTest::newRow("over both ends") << pauseAt(-1000, 3'601'000) << B::FaintYellow << B::FaintYellow;
         // Red needs an end strictly before the start, so a pause of no length gets no colour.
-        QTest::newRow("zero length") << qint64(600'000) << qint64(600'000) << B::None << B::None;
-        QTest::newRow("ends a second before it starts")
-            << qint64(600'000) << qint64(599'000) << B::Red << B::Red;
+        QTest::newRow("zero length") << pauseAt(600'000, 600'000) << B::None << B::None;
+        QTest::newRow("ends a second before it starts") << pauseAt(600'000, 599'000) << B::Red << B::Red;
         // Reversed wins over the session's bounds.
-        QTest::newRow("reversed and outside") << qint64(3'700'000) << qint64(-5000) << B::Red << B::Red;
+        QTest::newRow("reversed and outside") << pauseAt(3'700'000, -5000) << B::Red << B::Red;
     }
 
     void backgrounds()
     {
-        QFETCH(qint64, startMs);
-        QFETCH(qint64, endMs);
+        QFETCH(PauseTuple, pause);
         QFETCH(PickerBackground, startSide);
         QFETCH(PickerBackground, endSide);
-        const PauseTuple pause{sessionStart.addMSecs(startMs), sessionStart.addMSecs(endMs)};
         const RowBackgrounds colours = rowBackgrounds(pause, sessionStart, sessionEnd);
         QCOMPARE(colours.start, startSide);
         QCOMPARE(colours.end, endSide);
@@ -74,10 +72,9 @@
     {
         // The offsets of 1500 and 2500 milliseconds would expose a conversion that cuts to whole
         // seconds.
-        const QList<PauseTuple> pauses{{sessionStart.addSecs(600), sessionStart.addSecs(900)},
-                                       {sessionStart.addMSecs(1500), sessionStart.addMSecs(2500)},
+        const QList<PauseTuple> pauses{pauseAt(600'000, 900'000), pauseAt(1500, 2500),
                                        // Out of order and reversed pairs are kept as they are.
-                                       {sessionStart.addSecs(300), sessionStart.addSecs(200)}};
+                                       pauseAt(300'000, 200'000)};
         const QList<SessionMeta> meta = convertTupleToMetaPauses(pauses);
         QCOMPARE(meta.size(), pauses.size());
         for (qsizetype i = 0; i < meta.size(); ++i) {
@@ -92,38 +89,35 @@
 
     void removingAMiddlePause()
     {
-        const PauseTuple first{sessionStart.addSecs(60), sessionStart.addSecs(120)};
-        const PauseTuple second{sessionStart.addSecs(600), sessionStart.addSecs(700)};
-        const PauseTuple third{sessionStart.addSecs(1200), sessionStart.addSecs(1300)};
-        QCOMPARE(removingPause({first, second, third}, 1), (QList<PauseTuple>{first, third}));
+        const PauseTuple first = pauseAt(60'000, 120'000);
+        const PauseTuple second = pauseAt(600'000, 700'000);
+        const PauseTuple third = pauseAt(1'200'000, 1'300'000);
+        const QList<PauseTuple> all{first, second, third};
+        QCOMPARE(removingPause(all, 1), (QList<PauseTuple>{first, third}));
         // An index equal to the size, like a negative one, leaves the list as it was.
-        QCOMPARE(removingPause({first, second, third}, 3), (QList<PauseTuple>{first, second, third}));
-        QCOMPARE(removingPause({first, second, third}, -1), (QList<PauseTuple>{first, second, third}));
+        QCOMPARE(removingPause(all, 3), all);
+        QCOMPARE(removingPause(all, -1), all);
     }
 
     void lengthLine_data()
     {
-        QTest::addColumn<qint64>("startMs");
-        QTest::addColumn<qint64>("endMs");
+        QTest::addColumn<PauseTuple>("pause");
         QTest::addColumn<QString>("expected");
         // 3'900'000 milliseconds are 65 minutes, split into 1h and 5min. The reversed row splits
         // -65 the same way, so both parts carry the sign.
-        QTest::newRow("an hour and five minutes")
-            << qint64(0) << qint64(3'900'000) << u"$duration: 1h 5min"_qs;
+        QTest::newRow("an hour and five minutes") << pauseAt(0, 3'900'000) << u"$duration: 1h 5min"_qs;
         // One minute and 59.999 seconds: cut, not rounded to two.
-        QTest::newRow("a fraction is dropped") << qint64(0) << qint64(119'999) << u"$duration: 0h 1min"_qs;
-        QTest::newRow("reversed") << qint64(3'900'000) << qint64(0) << u"$duration: -1h -5min"_qs;
+        QTest::newRow("a fraction is dropped") << pauseAt(0, 119'999) << u"$duration: 0h 1min"_qs;
+        QTest::newRow("reversed") << pauseAt(3'900'000, 0) << u"$duration: -1h -5min"_qs;
     }
 
     void lengthLine()
     {
-        QFETCH(qint64, startMs);
-        QFETCH(qint64, endMs);
+        QFETCH(PauseTuple, pause);
         QFETCH(QString, expected);
         // The namespace is spelled out because this slot has the same name and would hide the free
         // function.
-        QCOMPARE(RenderPauses::lengthLine({sessionStart.addMSecs(startMs), sessionStart.addMSecs(endMs)}),
-                 expected);
+        QCOMPARE(RenderPauses::lengthLine(pause), expected);
     }
 
     void lengthLineAtTheEndsOfTheCalendar()
